The thread stack tests check only part of what releasing unused pages promises. They look at residency after a single release, so a release that kept the old contents elsewhere, or that worked just once per thread, would still pass. No case covers the promise that a release concerns the calling thread's stack and not another's. Extend the tests so that they pin down zeroed contents after a release, a second release after another deep call, and a deep main-thread stack that keeps its contents while a different thread releases. Keep the present checks as strict as they are.

The header for `releaseUnusedPages` promises three things that matter here: it acts on the calling thread's stack, it hands back the pages below the part in use, and a later deeper call gets fresh zeroed pages. It is meant for a thread that has gone quiet after a burst of work, and a long-lived thread can go quiet many times. `expectDeepPagesReleasedAndFrameKept` releases once, expects `residentPages(from, to)` to be 0, checks `kept`, and then makes one more deep call, whose only check is how far down it reaches.

The first gap is that residency says nothing about contents. `mincore` reports whether a page is in memory, so a page that has been pushed out to swap also counts as not resident, yet it comes back with its old bytes. A release built on paging out instead of discarding could therefore satisfy the present `EXPECT_EQ` against 0. I want a direct look at the bytes, so I add `nonZeroBytes`, which counts the bytes in a range that differ from zero. For a 4096-byte range holding three non-zero bytes it returns 3, and for a freshly supplied page it returns 0.

Two details keep that check honest. Before the release I expect `nonZeroBytes(from, to)` to be greater than 0, because otherwise a range that was zero all along would pass without proving anything. After the release, the residency check has to run before the byte count, since reading a discarded page faults it back in and `mincore` may then report it as resident. The helper reads through a `volatile` pointer, so that the compiler performs the reads of this dead stack memory as written.

The second gap is repetition. Suppose the range is 100 pages long and a faulty release does its work only on the first call in each thread. Under the present lines the first count is 0, the following `touchStack(128)` reaches low enough, and the test ends green. Under the new lines that deep call is followed by a check that more than 50 of the 100 pages are resident again, then by a second release and a second expectation of 0. The faulty version leaves most of the pages resident at that point and fails.

I write the second round out after the first instead of wrapping the whole body in a loop. The rounds are not identical: the first one also establishes `lowest` and examines the contents, while the second one is there to show that the pages go back again. `kept` is compared once more after the second release, because a later call could damage the caller's frame just as well as the first one. The comment above the function has to mention both releases.

The third gap is whose stack is meant. The existing helper always releases from the same thread whose pages it inspects, so it cannot notice a release that reaches into a different stack. The new case makes the main thread's stack deep, lets a second thread call `releaseUnusedPages`, joins it, and expects the same number of non-zero bytes as before. If the second thread wrongly discarded the main thread's pages, the count would drop to 0 or close to it.

In that case I compare contents and not residency, for two reasons. The byte count itself touches every page of the range, so a residency check after it would mean little, and pages that the kernel moved to swap under memory pressure would still compare equal. The range stops 64 KiB below the frame, as it does in the existing helper, so that starting and joining the thread do not write into it. I expect those calls to need far less stack than that.

Nothing outside the tests has to change, and no further header is needed, because `std::thread` is already in use here. The existing checks keep their bounds and their order. What the tests should not pin down is the exact size of the margin kept below the caller's frame: the header mentions a margin without giving a figure, so the new checks reuse the 64 KiB allowance and assume nothing tighter.

@@ -27,6 +27,17 @@
     return std::min(here, deeper);
 }
 
+// The bytes of [from, to) that hold something other than zero. Reading brings released pages back in, so look at
+// what is resident first.
+std::size_t nonZeroBytes(std::uintptr_t from, std::uintptr_t to) {
+    const auto* bytes = reinterpret_cast<const volatile unsigned char*>(from);
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < to - from; ++i) {
+        if (bytes[i] != 0) ++count;
+    }
+    return count;
+}
+
 // The resident pages among the whole pages of [from, to).
 std::size_t residentPages(std::uintptr_t from, std::uintptr_t to) {
     const auto page = pageSize();
@@ -38,8 +49,8 @@
     return static_cast<std::size_t>(std::count_if(states.begin(), states.end(), [](unsigned char s) { return s & 1; }));
 }
 
-// Touches half a mebibyte of the calling thread's stack below its frame, then releases: the pages below the
-// frame go back to the kernel, and the frame itself keeps what it holds.
+// Touches half a mebibyte of the calling thread's stack below its frame, then releases, twice over: each time the
+// pages below the frame go back to the kernel, and the frame itself keeps what it holds.
 void expectDeepPagesReleasedAndFrameKept() {
     volatile char kept[256];
     for (std::size_t i = 0; i < sizeof kept; ++i) kept[i] = static_cast<char>(i * 7);
@@ -52,13 +63,21 @@
     ASSERT_LT(from, to);
     const std::size_t pages = (to - from) / page;
     EXPECT_GT(residentPages(from, to), pages / 2);
+    EXPECT_GT(nonZeroBytes(from, to), 0u);
+
+    platform::thread_stack::releaseUnusedPages();
+
+    EXPECT_EQ(residentPages(from, to), 0u);
+    EXPECT_EQ(nonZeroBytes(from, to), 0u);
+    for (std::size_t i = 0; i < sizeof kept; ++i) EXPECT_EQ(kept[i], static_cast<char>(i * 7)) << i;
+    // The released pages serve the next deep call as fresh ones, and go back again after it.
+    EXPECT_LE(touchStack(128), lowest + page);
+    EXPECT_GT(residentPages(from, to), pages / 2);
 
     platform::thread_stack::releaseUnusedPages();
 
     EXPECT_EQ(residentPages(from, to), 0u);
     for (std::size_t i = 0; i < sizeof kept; ++i) EXPECT_EQ(kept[i], static_cast<char>(i * 7)) << i;
-    // The released pages serve the next deep call as fresh ones.
-    EXPECT_LE(touchStack(128), lowest + page);
 }
 
 TEST(ThreadStackTests, aThreadsDeepPagesGoBackAndItsFrameStays) {
@@ -71,4 +90,23 @@
     expectDeepPagesReleasedAndFrameKept();
 }
 
+// A release is about the calling thread's stack alone: what this thread wrote below its frame is still there.
+TEST(ThreadStackTests, anotherThreadsReleaseLeavesThisStackAlone) {
+    volatile char here = 0;
+    const auto page = pageSize();
+    const std::uintptr_t lowest = touchStack(128);
+    const auto frame = reinterpret_cast<std::uintptr_t>(&here);
+    // What starting and joining the thread may use stays out of the range looked at.
+    const std::uintptr_t from = (lowest + page - 1) & ~(page - 1);
+    const std::uintptr_t to = (frame - 64 * 1024) & ~(page - 1);
+    ASSERT_LT(from, to);
+    const std::size_t written = nonZeroBytes(from, to);
+    ASSERT_GT(written, 0u);
+
+    std::thread other(platform::thread_stack::releaseUnusedPages);
+    other.join();
+
+    EXPECT_EQ(nonZeroBytes(from, to), written);
+}
+
 }  // namespace
